The playback tests for video objects only ever step a video by 0.05 s, and the files they play run at 20 pictures a second, so one update always equals one picture. An object that counted updates instead of following its play time would show the same pictures and go unnoticed. Please cover steps shorter than a picture, longer than a picture and of zero, and files with other rates. Also cover a long step past the end, with and without looping, and a device loss at a time between two picture starts. Existing checks should stay.

The tests drive a CAVIObject with video.Update(0.05f), and the clip they use holds pictures that last 50 ms each. One update therefore always moves on by exactly one picture. That makes the expected numbers easy to read, but it also ties together two things that ought to be told apart: how many updates have been made, and how much time has passed.

The contract is about time. As CAVIObject declares it, Update shows the picture of the play time and then advances that time by dt seconds. The video layer turns a time into a picture as time x rate / (scale x 1000), truncated. No step in the present tests exercises the truncation, because each time they reach is a whole multiple of 50 ms.

The device loss test shows the gap well. Its last update expects picture 3 with the clock at 200 ms, since the picture shown is the one for 150 ms. That update is also the fourth one, and an object that simply handed out the next picture on each update would show index 3 as well. As long as its clock was added up separately, the check would pass for the wrong reason.

The remedy is to vary the step. With half a picture's time, 0.025 s, the updates fall at 0, 25, 50 and 75 ms, which gives pictures 0, 0, 1 and 1. A counting object would show 0, 1, 2 and 3, and it would fail on the second update. I run this for eighteen updates, which goes through pictures 0 to 8 and leaves the clock at 450 ms, short of the end, so this case says nothing about how the end behaves.

For long steps I choose 0.125 s, which is two and a half pictures. Updates at 0, 125 and 250 ms must show pictures 0, 2 and 5. The uneven distance is deliberate: an object that rounded its step down to two whole pictures would reach 4 on the third update, and one that rounded up would already show 3 on the second. Two short steps follow, at 375 and 400 ms, and they show 7 and 8, so a change of step in the middle of a video is covered too.

A step of zero is the natural boundary. The update still has to show the picture of the current time and must leave the clock alone. After one normal step the clock stands at 50 ms, and two zero steps must both show picture 1 and keep 50 ms. The normal step after them still shows picture 1, and only then does picture 2 follow.

Varying the step alone still leaves the file's rate fixed. An object with 50 ms per picture built in would pass every case above. I therefore play files of 10 and 40 pictures a second with the usual 0.05 s step. Four updates give pictures 0, 0, 1, 1 for the slow file and 0, 2, 4, 6 for the fast one. AviLayout already has a rate field, so the fixture needs nothing new for this.

The checks have the same shape each time: one update, then the texels on screen, then the clock. I put that into a fixture helper, ExpectStep, which takes the step, the picture and the clock expected afterwards. Writing the three statements out at each step would bury the numbers that matter. The alternative of a helper that only runs a number of updates would save little, because these cases need a check after every single update, not just at the end of a run.

The helper needs two precautions. A failure inside it would be reported at the helper's own line, so a SCOPED_TRACE names the picture and the clock that were expected. It also asserts that there is a texture before reading texels from it. As with Start, a failed ASSERT only leaves the helper, and the test goes on with the failure recorded. The picture size is fixed at 16 x 8, the size of the standard clip and the default of AviLayout, and the comment says so.

The clock comparisons are exact, so the steps must not bring in rounding noise. 0.125 and 0.75 are exact in binary. 0.025f and 0.2f are not, but multiplied by 1000 they round to 25 and 200 in float, in the same way that the existing checks already rely on 0.05f giving exactly 50. The sums are small whole numbers, so they stay exact as well.

The end deserves a long step of its own, because so far a video passes it by a single picture's time. In the looping test the clock stands at 50 ms after the restart. Steps of 0.2 s then show pictures 1, 5 and 9 and take the clock to 650 ms, which is 150 ms past the end of a 500 ms file. The next update must set the clock to 0 and leave picture 9 on screen, and the one after it shows picture 0 with the clock at 200 ms. This pins down that the excess is dropped and not carried into the next round.

Without the loop flag I am more careful about what to claim. The declaration says that such an object stops at the end, but it does not say clearly whether that happens in the update that steps over the end or in the one after it. I therefore step by 0.75 s, make one more update and only then check that playing has ended and that texture, sprite, default-pool resource and listener entry are gone. A new Play must then start at picture 0. I place this before the part that stops midway, and it ends with one update made and the clock at 50 ms, so the existing count of three updates before the Stop still holds.

For the device loss, the present case loses the device at 150 ms, exactly where a picture begins. An object that kept only the picture number and worked the time out again from it would still pass. I add a second loss at 225 ms, in the middle of picture 4. The clock must read 225 ms after the reset, the next update must show picture 4 again, and a step of 0.1 s takes the clock to 325 ms, where picture 6 is due. Losing the device twice in one test also shows that the object recovers more than once.

All of this describes behaviour that is already promised, so I expect no change outside the tests. The long steps assume that the decoder can pass over pictures nobody asked for, which probably holds, since a picture is requested by its time. The comment at the top lists what the tests cover, so it should mention the steps too. No existing check is altered or removed.

@@ -1,7 +1,8 @@
 // Video objects over an engine with the software device: the picture copy
 // into the texture, playing through to the end with and without the loop
-// flag, stopping and playing again, a device loss through the engine's hook,
-// the listener list, and the copy's refusal of pictures that do not fit.
+// flag, steps shorter and longer than a picture, stopping and playing again,
+// a device loss through the engine's hook, the listener list, and the copy's
+// refusal of pictures that do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,15 @@
     ASSERT_TRUE(video.Open(std::string(name)));
     video.Play();
     ASSERT_TRUE(video.IsPlaying());
+  }
+  // One update by dt seconds, then the picture of the 16 x 8 pattern that it leaves on screen and
+  // the clock after it, in milliseconds. The picture is the one for the time before the step.
+  void ExpectStep(CAVIObject& video, float dt, int picture, float clock) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture << ", clock " << clock);
+    video.Update(dt);
+    ASSERT_TRUE(video.Texture());
+    EXPECT_EQ(Texels(video.Texture()), PatternTexels(picture, 16, 8));
+    EXPECT_EQ(video.PlayTime(), clock);
   }
   // Default-pool resources besides the device's own (back buffer and such).
   int DynamicTextures() { return engine->Device().LiveResources(gfxPool::Default) - m_DeviceOwn; }
@@ -198,6 +208,56 @@
   engine->Texture_Free(managed);
 }
 
+TEST_F(AviObjectTest, AStepShorterThanAPictureKeepsItUntilItsTimeIsOver) {
+  CAVIObject video;
+  Start(video);
+  // Each step is half of the 50 ms a picture lasts, so two updates in a row show the same one.
+  for (int update = 0; update < 18; ++update)
+    ExpectStep(video, 0.025f, update / 2, 25.0f * float(update + 1));
+  EXPECT_TRUE(video.IsPlaying());
+  video.Stop();
+}
+
+TEST_F(AviObjectTest, AStepLongerThanAPictureSkipsThoseBetween) {
+  CAVIObject video;
+  Start(video);
+  // 125 ms are two and a half pictures. The half must not get lost: the third update is at 250 ms
+  // and shows picture 5, not 4.
+  ExpectStep(video, 0.125f, 0, 125.0f);
+  ExpectStep(video, 0.125f, 2, 250.0f);
+  ExpectStep(video, 0.125f, 5, 375.0f);
+  // Short steps go on from the time reached.
+  ExpectStep(video, 0.025f, 7, 400.0f);
+  ExpectStep(video, 0.025f, 8, 425.0f);
+  video.Stop();
+}
+
+TEST_F(AviObjectTest, AStepOfZeroHoldsThePicture) {
+  CAVIObject video;
+  Start(video);
+  ExpectStep(video, 0.05f, 0, 50.0f);
+  ExpectStep(video, 0.0f, 1, 50.0f);
+  ExpectStep(video, 0.0f, 1, 50.0f);
+  ExpectStep(video, 0.05f, 1, 100.0f);
+  ExpectStep(video, 0.05f, 2, 150.0f);
+  video.Stop();
+}
+
+TEST_F(AviObjectTest, TheRateOfTheFileDecidesHowManyPicturesAStepPasses) {
+  // 50 ms are half a picture at 10 a second and two pictures at 40 a second.
+  for (uint32_t rate : {10u, 40u}) {
+    SCOPED_TRACE(rate);
+    AviLayout layout;
+    layout.rate = rate;
+    root.Write("Movies/rate.avi", MakeUncompressedAvi(layout));
+    CAVIObject video;
+    Start(video, "Movies/rate.avi");
+    for (int update = 0; update < 4; ++update)
+      ExpectStep(video, 0.05f, update * int(rate) / 20, 50.0f * float(update + 1));
+    video.Stop();
+  }
+}
+
 TEST_F(AviObjectTest, ALoopingVideoShowsNothingNewAfterItsLastPictureThenStartsAgain) {
   CAVIObject video;
   video.loop = true;
@@ -216,6 +276,14 @@
   EXPECT_TRUE(video.IsPlaying());
   // Looping back does not count as stopping.
   EXPECT_FALSE(video.IsStopped());
+
+  // Long steps, from the 50 ms reached, pass the end by 150 ms. The excess is dropped: the clock
+  // goes back to 0 all the same.
+  ExpectStep(video, 0.2f, 1, 250.0f);
+  ExpectStep(video, 0.2f, 5, 450.0f);
+  ExpectStep(video, 0.2f, 9, 650.0f);
+  ExpectStep(video, 0.2f, 9, 0.0f);
+  ExpectStep(video, 0.2f, 0, 200.0f);
   video.Stop();
 }
 
@@ -249,6 +317,18 @@
   EXPECT_EQ(Texels(video.Texture()), PatternTexels(0, 16, 8));
   EXPECT_TRUE(IsRenderConditionListenerRegistered(&video));
 
+  // One step from 50 ms to far behind the end stops it as well, by the next update at the latest,
+  // though most pictures were never shown.
+  video.Update(0.75f);
+  video.Update(0.05f);
+  EXPECT_FALSE(video.IsPlaying());
+  EXPECT_FALSE(video.Texture());
+  EXPECT_EQ(video.Sprite(), nullptr);
+  EXPECT_EQ(DynamicTextures(), 0);
+  EXPECT_FALSE(IsRenderConditionListenerRegistered(&video));
+  video.Play();
+  ExpectStep(video, 0.05f, 0, 50.0f);
+
   // Stopped midway, a play starts at 0 again too.
   video.Update(0.05f);
   video.Update(0.05f);
@@ -312,6 +392,18 @@
   // 3.
   EXPECT_EQ(video.PlayTime(), 200.0f);
   EXPECT_EQ(Texels(video.Texture()), PatternTexels(3, 16, 8));
+
+  // A second loss, now in the middle of picture 4: the time itself is kept, not just the start of
+  // the picture.
+  ExpectStep(video, 0.025f, 4, 225.0f);
+  engine->Device().SimulateDeviceLoss();
+  engine->Device().SimulateDeviceRegain();
+  ASSERT_TRUE(engine->Gfx_BeginScene()) << engine->System_GetErrorText();
+  engine->Gfx_EndScene();
+  EXPECT_FALSE(video.Texture());
+  EXPECT_EQ(video.PlayTime(), 225.0f);
+  ExpectStep(video, 0.1f, 4, 325.0f);
+  ExpectStep(video, 0.05f, 6, 375.0f);
   EXPECT_TRUE(IsRenderConditionListenerRegistered(&video));
   video.Stop();
 }
